On Linux, the test for releasing embedded font data looks at only three of the font's whole pages after the release, so a release that skips other pages still passes. It also treats a page table that cannot be read as an absent page. The release checks then pass for the wrong reason, and the failure shows up later as a page that seems to be missing. The test should check every whole page, confirm that the pages are present before the release, and make an unreadable page table recognisable in the failure output.

The test reads the embedded font, calls memory::releaseResidentPages and then asks the kernel which pages are still mapped. The question goes through pagePresent, which takes one address and returns a bool. That helper returns false when bit 63 of the page's entry is clear, but also when /proc/self/pagemap cannot be opened and when pread delivers fewer bytes than one entry. Its own comment admits this. Three different situations therefore reach the caller as the same answer.

That matters because the release checks are EXPECT_FALSE calls. If the page table cannot be read, all three of them pass although nothing has been observed. The test as a whole does still fail, because the last check expects the middle page to be present after the second read. However, it then reports a missing page after a successful read, which points at the wrong cause. I want the failed read itself to be recognisable at the first check that depends on it.

The second weakness is coverage. The header promises that the whole pages inside the data are given back, while the checks sample only firstWhole, the page of the middle byte and lastWhole. Suppose 4096-byte pages, a start address of 20580 and a size of 30000. The last byte is at 50579, so the data touches pages 5 to 12, and pages 6 to 11 lie wholly inside. The present checks look at pages 6, 8 and 11. If the release left pages 7, 9 and 10 mapped, every one of those checks would still pass.

There is a third, smaller gap: nothing confirms that the pages are present before the release. A comment says that every page is resident after the first read, but the test takes this on trust. A page that is absent beforehand is indistinguishable afterwards from one that was released. The check belongs directly between the std::equal comparison and the call to memory::releaseResidentPages.

A count over a range of pages solves all three. The helper becomes presentPages, which takes an address in the first page and one in the last page, and returns how many pages of that range are mapped, or -1 when the entries cannot be read. Every expectation is then an exact count: 0 for the whole pages, 1 for a shared page and the full number for the complete data. Since -1 equals none of these, a failed read can no longer satisfy any check. With the addresses above, the helper reads six entries from byte 48 of the page map for pages 6 to 11. If pages 7, 9 and 10 stay mapped it returns 3, and the expectation of 0 fails with that number in the output.

I considered keeping pagePresent and looping over the addresses from firstWhole to lastWhole. That would close the coverage gap, but the bool would still need a separate way to signal an unreadable table, and the file would be opened once per page. Skipping the test when the table is unreadable is another option, but the test fails in that situation today, and a skip would weaken it. Reading the entire range with one pread also gives a single view of the pages, rather than a series of separate looks at them.

The two edges need care. A page that the data shares with its neighbours must stay mapped, so those checks remain and keep their conditions: the first one runs only if firstWhole differs from data, the last one only if the data does not end on a page boundary. Passing the same address twice to presentPages asks about exactly one page. The helper assumes that its second address does not lie before its first. For the whole pages this holds because the size is asserted to exceed four pages, which leaves at least three whole pages even when both ends are partial.

The expected total comes from the page numbers of the first and last byte, not from the size divided by the page size. In the example, 30000 bytes make a little over seven pages, yet the data touches eight because neither end is aligned. The same total serves before the release and after the second read, where it also covers the shared pages and not just the middle one.

I make the check before the release an ASSERT_EQ with a short message about -1. If the table is unreadable or a page is missing at that point, the later counts say nothing useful, so stopping there keeps the output to the one failure that explains the rest. The later checks can stay EXPECT_EQ, because each of them describes a separate property.

Some comments have to follow. The reason given for the four-page minimum speaks of the middle byte, which is no longer looked at on its own, and the file's opening comment mentions only the states before and after the second read. The helper uses std::count_if, so the file needs the algorithm header. The program's own code is not involved: the new checks expect what the header already documents for releaseResidentPages, and what a full read of the data brings about.

@@ -3,10 +3,11 @@
  * are assembled byte by byte here, so their expected pixels can be worked out by hand, while the
  * embedded pictures are compared with what the framework's own decoder gives. Damaged input has to
  * give an invalid image with nothing on stderr. On Linux, a further test asks the kernel which
- * pages of an embedded font are present before and after it is read again.
+ * pages of an embedded font are present once it has been read, released and read again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -190,21 +191,28 @@
 }
 
 #if JUCE_LINUX
-/** Whether the page holding an address is mapped in this process now (bit 63 of its /proc/self/pagemap entry). */
-bool pagePresent (const void* address)
+/** How many pages, from the one holding the first address to the one holding the last, are mapped in this process
+    now (bit 63 of their /proc/self/pagemap entries). Gives -1 when the entries could not be read, so that a failed
+    read cannot pass for absent pages. The last address must not lie before the first. */
+int presentPages (const void* first, const void* last)
 {
     // The file has one 64-bit entry per virtual page, so the offset is the page number times 8.
     // With 4096-byte pages, address 20480 is in page 5 and its entry starts at byte 40.
     const auto pageSize = static_cast<std::uintptr_t> (::sysconf (_SC_PAGESIZE));
     const int fd = ::open ("/proc/self/pagemap", O_RDONLY);
     if (fd < 0)
-        return false;
-    std::uint64_t entry = 0;
-    const auto offset = static_cast<off_t> (reinterpret_cast<std::uintptr_t> (address) / pageSize * sizeof (entry));
-    const bool read = ::pread (fd, &entry, sizeof (entry), offset) == static_cast<ssize_t> (sizeof (entry));
+        return -1;
+    const auto firstPage = reinterpret_cast<std::uintptr_t> (first) / pageSize;
+    const auto lastPage = reinterpret_cast<std::uintptr_t> (last) / pageSize;
+    std::vector<std::uint64_t> entries (lastPage - firstPage + 1);
+    const auto byteCount = entries.size() * sizeof (std::uint64_t);
+    const auto offset = static_cast<off_t> (firstPage * sizeof (std::uint64_t));
+    const bool read = ::pread (fd, entries.data(), byteCount, offset) == static_cast<ssize_t> (byteCount);
     ::close (fd);
-    // False also covers a file that could not be opened or an entry that was not read in full.
-    return read && (entry >> 63) != 0;
+    if (! read)
+        return -1;
+    return static_cast<int> (std::count_if (entries.begin(), entries.end(),
+                                            [] (std::uint64_t entry) { return (entry >> 63) != 0; }));
 }
 
 TEST (Memory, ReleasedEmbeddedDataLeavesOnlyItsWholePagesAndReadsTheSameAfterwards)
@@ -212,8 +220,8 @@
     const auto* data = reinterpret_cast<const unsigned char*> (BinaryData::RobotoBold_ttf);
     const auto size = static_cast<std::size_t> (BinaryData::RobotoBold_ttfSize);
     const auto pageSize = static_cast<std::size_t> (::sysconf (_SC_PAGESIZE));
-    // With more than four pages, the middle byte lies over two pages from either end, so its page
-    // is entirely within the data, as the checks below need.
+    // With more than four pages' worth of bytes, at least three whole pages lie within the data
+    // wherever it starts, so there are pages to release and firstWhole comes before lastWhole.
     ASSERT_GT (size, 4 * pageSize);
 
     std::ifstream file (std::string (KORVAN_RESOURCE_IMAGES_DIR) + "/../fonts/Roboto-Bold.ttf", std::ios::binary);
@@ -224,6 +232,13 @@
 
     // Read once (every page resident), then released.
     ASSERT_TRUE (std::equal (original.begin(), original.end(), data));
+    // Counted from the page numbers, since data that is not aligned touches more pages than its
+    // size alone suggests.
+    const auto* lastByte = data + size - 1;
+    const auto allPages = static_cast<int> (reinterpret_cast<std::uintptr_t> (lastByte) / pageSize
+                                            - reinterpret_cast<std::uintptr_t> (data) / pageSize + 1);
+    // A page that was absent already would otherwise pass for a released one.
+    ASSERT_EQ (presentPages (data, lastByte), allPages) << "-1 means that the page table could not be read";
     memory::releaseResidentPages (data, size);
 
     // Rounds the start up to a page boundary. With 4096-byte pages, a start 100 bytes into a page
@@ -234,26 +249,23 @@
     // page that lies wholly inside.
     const auto* lastWhole = data + size - (reinterpret_cast<std::uintptr_t> (data + size) % pageSize) - pageSize;
     // These checks have to come before the data is read again, since reading brings the pages
-    // back. pagePresent uses only the address and does not touch the bytes behind it.
-    EXPECT_FALSE (pagePresent (firstWhole));
-    EXPECT_FALSE (pagePresent (data + size / 2));
-    EXPECT_FALSE (pagePresent (lastWhole));
+    // back. presentPages uses only the addresses and does not touch the bytes behind them.
+    EXPECT_EQ (presentPages (firstWhole, lastWhole), 0);
     // A page the data shares with its neighbours stays.
     if (firstWhole != data)
     {
-        EXPECT_TRUE (pagePresent (data));
+        EXPECT_EQ (presentPages (data, data), 1);
     }
     // If the data ends exactly on a page boundary, its last byte is in a whole page that was
     // released, so there is no shared page to check.
     if (reinterpret_cast<std::uintptr_t> (data + size) % pageSize != 0)
     {
-        EXPECT_TRUE (pagePresent (data + size - 1));
+        EXPECT_EQ (presentPages (lastByte, lastByte), 1);
     }
 
     EXPECT_TRUE (std::equal (original.begin(), original.end(), data)) << "read from the program's file again";
-    // The comparison above read every byte, so the middle page is back. This also shows that
-    // pagePresent can read the page table here, which the false results alone would not.
-    EXPECT_TRUE (pagePresent (data + size / 2));
+    // The comparison above read every byte, so every page is back, the shared ones included.
+    EXPECT_EQ (presentPages (data, lastByte), allPages);
 }
 #endif
 
